The settings tests leave much of KdsVoice's saving behaviour unchecked. Nothing here passes update() a volume outside 0 to 1, or checks that listeners are told of new settings before the store gets them. They also don't show that start() announces the stored settings, or what happens to saving after a damaged text or a failed write, or with no store at all. A settings sheet depends on this, and a regression would go unnoticed. Please cover these cases, along with the volume limit itself, including a value that is not a number.

The cases that build a KdsVoice mostly look at what comes out of start(). The damaged-store case waits for start(), compares settings() with defaults and ends there, and its write callback is empty. The failing-store case goes one step further and calls update(), but its write callback can only throw, so it can only look at the volume kept in memory. What a store receives after something has gone wrong stays open in both cases.

The contract of update() has three parts: it takes the settings with the volume limited to 0 to 1, it notifies, and then it stores them. That is how KdsVoice documents itself, and the settings sheet probably leans on each part, because it sends what the user picks and redraws on changed(). I want a check for each part, so that reordering or dropping one of them turns a test red instead of surfacing on a kitchen screen.

I start with the limit on its own, as a plain-value case next to copyWith. VoiceSettings::clampVolume is a static function, so no voice is needed. The values -0.4 and 1.7 lie outside the range and should give 0.0 and 1.0. The bounds 0.0 and 1.0 should come back as they are, and so should 0.25, which shows that an ordinary volume is left alone.

The odd value is NaN. It compares false with both bounds, so a clamp written as two comparisons hands it straight back, and the encoded text would then hold something that is not a volume. The documented answer is 1.0, so I pin that with std::numeric_limits<double>::quiet_NaN(), which needs the limits header. I keep NaN out of the update() rows, because the documentation of update() only speaks of limiting to 0 to 1, and the direct check already covers the rule.

A right clampVolume() does not prove that update() applies it, so a small table sends volumes through a real voice. For a given volume of 1.7 with quiet hours 23 to 8, settings() should hold 1.0 and the store should receive "1;1.00;23;8". At present no line here passes such a volume to update(), so an update() that kept 1.7 in memory would go unnoticed. I compare both the settings and the text, because a limit applied only while writing would leave the running voice too loud.

For the order of notifying and storing, counters are not enough, since one change and one write look the same in either order. I let the changed() handler and the write callback append to one list of steps. After two updates, the list has to read changed, write, changed, write. Each entry carries the encoded settings, so the list also shows that a listener already finds the new values in settings() when the signal arrives.

That handler is connected after start() has been awaited. KdsVoice also emits changed() when it has learned the device's languages, and connecting earlier would mix those signals into the list. update() is synchronous and the test does not run the event loop afterwards, so the only signals recorded are the ones that the two updates cause. This lets me compare the whole list instead of searching in it.

The start-up signal needs the opposite arrangement, with the handler connected before start() runs. Here I do not count signals, because there may be one for the settings and another for the languages. I require at least one, and I compare the first with the stored text "0;0.30;22;6". If start() notified before reading, that first entry would be "1;1.00;;", the text of the defaults, and the comparison would fail.

A voice without a store is a supported construction, with both callbacks empty. The second voice in the read-back case already has an empty write callback, but the comment beside it says this is enough as long as nothing is updated. That suggests that update() would be a problem without a store, although an empty callback simply means that nothing is stored. I reword that comment and add a case that starts from defaults, updates, and finds the new settings kept for the run.

For the damaged store I give the existing rows a real write callback instead of a new table. Take the stored text "0;0.50;23". Today the test only sees that settings() equals defaults. With the callback in place it also sees that start() writes nothing, so the damaged text is not silently replaced, and that switching the voice off afterwards stores "0;1.00;;". That text is complete again and carries no remains of the damaged one.

The failing store is most interesting after it recovers. I replace the callback that can only throw with one that throws while a flag named full is set and records the text otherwise. The update to volume 0.4 still has to leave settings() at 0.4 without letting the exception out, exactly as before. Then the flag is cleared and a second update sets only the quiet hours.

The text stored at that point should be "1;0.40;23;8". The volume in it comes from the update whose write failed, so the check shows that the next successful save carries everything and not just the latest field. It would also catch a voice that stops saving after its first error. Because read still throws at start-up in this case, it covers saving after a failed read at the same time.

I considered a shared fake store class for all of this, but each case needs only a lambda and a list, and the neighbouring cases already work that way. A class with switches for failing and recording would hide what a case sets up behind another name. The captured lists are declared before the voice, since the callbacks hold references to them and the voice must not outlive what they refer to.

The opening comment needs care too. It names the cases that work on plain values, and clampVolume joins them. It also says that the other cases wait for start() before they look at settings(), which the start-up signal case deliberately does not do, so I name that exception. The expectations rest on the documented behaviour of KdsVoice and VoiceSettings, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of the voice settings, the quiet-hours rule, and how KdsVoice loads and
- * saves settings through a read and a write callback. The decode, encode, quietAt and copyWith
- * cases work on plain values. The others build a KdsVoice on lambdas in place of a real store,
- * with a RecordingSpeaker in place of a speech engine, and wait for start() before they look at
- * settings().
+ * saves settings through a read and a write callback. The decode, encode, quietAt, copyWith and
+ * clampVolume cases work on plain values. The others build a KdsVoice on lambdas in place of a real
+ * store, with a RecordingSpeaker in place of a speech engine, and wait for start() before they look
+ * at settings(); only startNotifiesWithStored looks earlier, from changed() during start().
  */
 #include "app/voice/kds_voice.h"
 #include "app/voice/voice_settings.h"
@@ -12,6 +12,7 @@
 
 #include "task_wait.h"
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -57,7 +58,13 @@
     void quietAt_data();
     void quietAt();
     void copyWith();
+    void clampVolume();
     void storedAndReadBack();
+    void startNotifiesWithStored();
+    void updateNotifiesThenStores();
+    void updateLimitsVolume_data();
+    void updateLimitsVolume();
+    void updateWithoutStore();
     void damagedStoreFallsBack_data();
     void damagedStoreFallsBack();
     void failingStore();
@@ -172,6 +179,17 @@
     QCOMPARE(s.copyWith({.quietFrom = 1, .quietTo = 2, .clearQuiet = true}), settings(true, 0.8, {}, {}));
 }
 
+void TestVoiceSettings::clampVolume()
+{
+    QCOMPARE(VoiceSettings::clampVolume(-0.4), 0.0);
+    QCOMPARE(VoiceSettings::clampVolume(0.0), 0.0);
+    QCOMPARE(VoiceSettings::clampVolume(0.25), 0.25);
+    QCOMPARE(VoiceSettings::clampVolume(1.0), 1.0);
+    QCOMPARE(VoiceSettings::clampVolume(1.7), 1.0);
+    // NaN compares false with both bounds, so it needs an answer of its own: full volume.
+    QCOMPARE(VoiceSettings::clampVolume(std::numeric_limits<double>::quiet_NaN()), 1.0);
+}
+
 // The variable stored plays the settings store and outlives the first KdsVoice, so the second one
 // can start from what the first one wrote.
 void TestVoiceSettings::storedAndReadBack()
@@ -198,11 +216,77 @@
     }
     // A later start (the program restarted) reads the same settings back.
     KdsVoice again([&] { return stored; }, {}, std::make_unique<RecordingSpeaker>(&log));
-    // This voice was built with an empty write callback, which is enough as long as nothing is
-    // updated.
+    // This voice was built with an empty write callback: it only reads here.
     waitForTask(again.start());
     QCOMPARE(again.settings(), settings(false, 0.7, 23, 8));
     QVERIFY(again.settings().quietAt(localAt(23, 30)));
+}
+
+// A listener connected before start() finds the stored settings at the first changed().
+void TestVoiceSettings::startNotifiesWithStored()
+{
+    const QString stored = u"0;0.30;22;6"_s;
+    QStringList log;
+    QStringList seen;
+    KdsVoice voice([&] { return std::optional(stored); }, {}, std::make_unique<RecordingSpeaker>(&log));
+    connect(&voice, &KdsVoice::changed, &voice, [&] { seen.append(voice.settings().encode()); });
+    waitForTask(voice.start());
+    // The signals are not counted: changed() also tells that the languages are known.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), stored);
+}
+
+// The listener and the store write into one list, which shows the order between them.
+void TestVoiceSettings::updateNotifiesThenStores()
+{
+    QStringList log;
+    QStringList steps;
+    KdsVoice voice({}, [&](const QString &text) { steps.append(u"write "_s + text); },
+                   std::make_unique<RecordingSpeaker>(&log));
+    waitForTask(voice.start());
+    // Connected after start(), so that only the updates are recorded.
+    connect(&voice, &KdsVoice::changed, &voice,
+            [&] { steps.append(u"changed "_s + voice.settings().encode()); });
+    voice.update(settings(false, 0.4, {}, 6));
+    voice.update(settings(true, 0.4, 22, 6));
+    QCOMPARE(steps, (QStringList{u"changed 0;0.40;;6"_s, u"write 0;0.40;;6"_s,
+                                 u"changed 1;0.40;22;6"_s, u"write 1;0.40;22;6"_s}));
+}
+
+// The limit holds for the settings in use as well as for the stored text.
+void TestVoiceSettings::updateLimitsVolume_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("too loud") << 1.7 << 1.0 << u"1;1.00;23;8"_s;
+    QTest::addRow("negative") << -0.4 << 0.0 << u"1;0.00;23;8"_s;
+    QTest::addRow("in range") << 0.25 << 0.25 << u"1;0.25;23;8"_s;
+}
+
+void TestVoiceSettings::updateLimitsVolume()
+{
+    QFETCH(double, given);
+    QFETCH(double, kept);
+    QFETCH(QString, text);
+    QStringList log;
+    QStringList written;
+    KdsVoice voice({}, [&](const QString &t) { written.append(t); }, std::make_unique<RecordingSpeaker>(&log));
+    waitForTask(voice.start());
+    voice.update(settings(true, given, 23, 8));
+    QCOMPARE(voice.settings(), settings(true, kept, 23, 8));
+    QCOMPARE(written, QStringList{text});
+}
+
+// With both callbacks empty nothing is stored, and an update still holds for this run.
+void TestVoiceSettings::updateWithoutStore()
+{
+    QStringList log;
+    KdsVoice voice({}, {}, std::make_unique<RecordingSpeaker>(&log));
+    waitForTask(voice.start());
+    QCOMPARE(voice.settings(), defaults);
+    voice.update(settings(false, 0.6, 9, 17));
+    QCOMPARE(voice.settings(), settings(false, 0.6, 9, 17));
 }
 
 // The rows split at semicolons into two, one, three and five fields, so none has the four that
@@ -221,9 +305,14 @@
 {
     QFETCH(QString, stored);
     QStringList log;
-    KdsVoice voice([&] { return std::optional(stored); }, {}, std::make_unique<RecordingSpeaker>(&log));
+    QStringList written;
+    KdsVoice voice([&] { return std::optional(stored); }, [&](const QString &text) { written.append(text); },
+                   std::make_unique<RecordingSpeaker>(&log));
     waitForTask(voice.start());
     QCOMPARE(voice.settings(), defaults);
+    QVERIFY(written.isEmpty()); // the damaged text is left alone until an update
+    voice.update(voice.settings().copyWith({.on = false}));
+    QCOMPARE(written, QStringList{u"0;1.00;;"_s});
 }
 
 void TestVoiceSettings::failingStore()
@@ -231,16 +320,26 @@
     // A store that fails to read gives the defaults; one that fails to write keeps the new settings
     // for this run.
     QStringList log;
+    QStringList written;
+    bool full = true;
     // The return type is spelled out because a body that only throws would be deduced as returning
     // void.
     KdsVoice voice([]() -> std::optional<QString> { throw std::runtime_error("settings file locked"); },
-                   [](const QString &) { throw std::runtime_error("disk full"); },
+                   [&](const QString &text) {
+                       if (full)
+                           throw std::runtime_error("disk full");
+                       written.append(text);
+                   },
                    std::make_unique<RecordingSpeaker>(&log));
     waitForTask(voice.start());
     QCOMPARE(voice.settings(), defaults);
     // The write callback throws during this update, and the exception must not come out of it.
     voice.update(defaults.copyWith({.volume = 0.4}));
     QCOMPARE(voice.settings().volume, 0.4);
+    // Once the store works again, the next update also saves the volume that was not written.
+    full = false;
+    voice.update(voice.settings().copyWith({.quietFrom = 23, .quietTo = 8}));
+    QCOMPARE(written, QStringList{u"1;0.40;23;8"_s});
 }
 
 KDS_VOICE_TEST_MAIN(TestVoiceSettings)
